The ranking tests for a league's own tie-break order prove too little. They compare the order of the teams but not their places, so a wrongly shared place passes. The "away wins" case uses a season without a single away win, so it would pass even if that criterion did nothing. The cases also never show the effect of starting the head-to-head criteria again for a split-off group. Please check places there too, contrast ranking with and without that restart, and show for each criterion after points that it separates teams level on points.

The test `LeaguesOwnOrders` ranks a season under a list of criteria and compares only `Order(table.teams)` with the expected string. `Order` gives the names in sequence, and teams that are level on every criterion keep their previous relative order. A sequence can therefore look right although two teams share a place that they should not share. `RulesTable` compares `Places` as well, and I want the same strength for the leagues' own orders.

The "away wins" case is the clearest weakness. It runs on `winsOrDraws`, where A beats C 1:0 at home, D beats A 5:0 at home, and the other three games end 0:0. No team wins away, so `Criterion::AwayWins` is zero for all five teams. The expected "DBAEC" comes from points and then goal difference, and the "goal difference after points" case expects the same string. If `AwayWins` were ignored completely, this case would still pass.

The loop of `LeaguesOwnOrders` also sets only `own.order`. `reapplyHeadToHead` stays at its default of false, and none of the five lists contains a head-to-head criterion. `NamedOrdersRankAsTheirListsOfCriteria` does set the flag, but it always copies it from the named order together with that order's criteria. So neither of these two tests ranks one list both with and without the flag, and that contrast is what shows what the flag does.

I need a season in which several criteria disagree about the same two teams. `kTwoLegs` has four games: A beats B 3:1, B beats A 1:0, A wins 2:0 at C, and B beats C 5:0 at home. Under three points for a win, A and B both have 6 points and C has none. Overall, A has 5:2 goals and B has 7:3, so B leads on goal difference with 4 against 3, and on goals scored with 7 against 5.

Between A and B the picture is different. Each has won once, so the points between them are level, but A has 3:2 goals and B has 2:3, so A leads on head-to-head goal difference. B scored one goal at A while A scored none at B, so B leads on head-to-head away goals. In all games A has two away goals and one away win, against one away goal and no away win for B. One small season thus gives opposite answers depending on which criterion is asked.

Take the list of points and away wins on `kTwoLegs`, with the teams starting as "BAC". If the criterion did nothing, the result would be "BAC" with places 1, 1, 3. With the criterion working, the result has to be "ABC" with places 1, 2, 3. In the present "away wins" case both behaviours give "DBAEC". I keep that case, because a criterion that finds nothing to separate must fall through to the next one, and I rename it so that its text says this.

The second example is the restart. On `kFour`, the list of points, the three head-to-head criteria, goal difference and goals, starting from "FEDCBA", has to give "ADCBFE" when the flag is false. B and C stay level in the table of the four teams, so overall goal difference decides, and it favours C. With the flag true, B and C are compared again on their own match, which B won, and the result is "ADBCFE". Both cases expect places 1, 2, 3, 4, 5, 5, so the order of B and C is the only difference.

I also add a case on the same season that uses points and head-to-head points alone. There A comes first, while B, C and D must share second place, and E and F share fifth. That is where comparing places matters most: the order "ADCBFE" is the same as in the case without the restart, and only the places 1, 2, 2, 2, 5, 5 tell the two apart.

To cover each criterion after points, I write a separate test instead of growing `LeaguesOwnOrders` further. Each row names one criterion, a season, the places by points alone, and the order and places once the criterion is added behind points. The first check proves that there is a tie to break, and the second proves that the criterion breaks it. Without the first check, a row could repeat the mistake of the "away wins" case and let points do the work.

The rows follow the order of the `Criterion` enumeration, and a counter checks this. At the end the counter plus one must equal `kCriteria`, where the one stands for `Points`, which every row uses first. If somebody adds a criterion and raises `kCriteria`, this test fails until a season for it exists. I prefer that to a loose list, where a forgotten criterion would go unnoticed.

Points per game and wins need teams with equal points from different numbers of games or wins, which `kTwoLegs` does not offer. `winsOrDraws` does: A has 3 points from two games and one win, and B has 3 points from three draws. Both tests need this season now, so I move it next to the other shared seasons as `kWinsOrDraws` with its games unchanged. On it, wins put A before B, but E and C stay level with no win each, so the places are 1, 2, 3, 4, 4.

Three tests now build a `Competition` from a list and a flag and hand it to `Played`. I put that into one helper, `PlayedBy`, which takes a `TieBreakOrder`. That type already holds exactly the criteria and the flag, and `NamedOrder` returns one, so the comparison of named orders with their lists becomes a single call. The helper still stores `TieBreak::Classic` in the header beside the list, so that test keeps its point that the list overrides the named order. The alternative of giving `Played` another parameter would burden its other callers for nothing.

The two seasons also belong among the existing fixtures. In `RulesTable`, `kTwoLegs` must rank B first under the original order and under goal difference first, and A first under the direct comparison. Under two points for a win, A and B both have 4:2 points, so the tie holds there as well. In the comparison of named orders with their lists, both new seasons run under both point rules, and no expected strings have to be written because the named order supplies them.

I change no expectation of an existing case, and I only add places to the five own-order cases. All five of those tables separate every team, so their places are simply 1 to 5. For example, in the wins case E comes before C on goal difference, 0 against -1, although C started ahead of E. The expected results for the restart rely on the documented behaviour of `reapplyHeadToHead`, where a split-off group starts again with a table of its own games only. The ranking code itself needs no change for this.

@@ -44,6 +44,16 @@
     return table;
 }
 
+// The same ranked by a league's own order, stored beside the Classic one,
+// which the list overrides.
+LeagueTable PlayedBy(const TieBreakOrder& order, const std::string& before,
+                     const std::vector<Game>& games, PointRule points) {
+    Competition own;
+    own.order = order.criteria;
+    own.reapplyHeadToHead = order.reapplyHeadToHead;
+    return Played(before, games, {points, TieBreak::Classic}, own);
+}
+
 std::string Order(const TeamList& teams) {
     std::string names;
     for (const TeamEntry& t : teams) names += t.name;
@@ -92,6 +102,20 @@
 
 // Only the first half of it: C and D played twice away, A and B once.
 const std::vector<Game> kHalfDraws(kDraws.begin(), kDraws.begin() + 6);
+
+// A and B level on points, one win each between them. A has the better goal
+// difference there, and more away goals and away wins in all games; B scored
+// more away between them and has the better goal difference and more goals in
+// all games.
+const std::vector<Game> kTwoLegs{
+    {1, 'A', 'B', 3, 1}, {2, 'B', 'A', 1, 0}, {3, 'C', 'A', 0, 2}, {4, 'B', 'C', 5, 0}};
+
+// A won once and lost heavily, B drew three times: level on points, B ahead on goal difference.
+const std::vector<Game> kWinsOrDraws{{1, 'A', 'C', 1, 0},
+                                     {2, 'D', 'A', 5, 0},
+                                     {1, 'B', 'D', 0, 0},
+                                     {2, 'B', 'C', 0, 0},
+                                     {3, 'E', 'B', 0, 0}};
 
 TEST(Ranking, RulesTable) {
     struct Case {
@@ -124,6 +148,9 @@
         {"only draws, direct comparison", "DBCA", kDraws, kDirect3, "DBCA", {1, 1, 1, 1}},
         {"half the draws, away goals separate", "DBCA", kHalfDraws, kGerman3, "DCBA", {1, 1, 3, 3}},
         {"half the draws, direct comparison", "DBCA", kHalfDraws, kDirect3, "DBCA", {1, 1, 1, 1}},
+        {"two legs, original order", "ABC", kTwoLegs, kClassic3, "BAC", {1, 2, 3}},
+        {"two legs, goal difference first", "CAB", kTwoLegs, kGerman2, "BAC", {1, 2, 3}},
+        {"two legs, goals between them", "CBA", kTwoLegs, kDirect3, "ABC", {1, 2, 3}},
     };
     for (const Case& c : cases) {
         const LeagueTable table = Played(c.before, c.games, c.rules);
@@ -158,16 +185,12 @@
     const std::pair<std::string, const std::vector<Game>*> fixtures[] = {
         {"ABCD", &kDuel},     {"DCBA", &kCircle},    {"FEDCBA", &kFour}, {"DCBA", &kLevelOverall},
         {"CBA", &kAwayGoals}, {"BA", &kAwayBetween}, {"DBCA", &kDraws},  {"DBCA", &kHalfDraws},
-        {"BADC", &kDuel},     {"ABCDEF", &kFour}};
+        {"BADC", &kDuel},     {"ABCDEF", &kFour},    {"CBA", &kTwoLegs}, {"EDCBA", &kWinsOrDraws}};
     for (const auto& [before, games] : fixtures)
         for (PointRule points : {PointRule::TwoPoints, PointRule::ThreePoints})
             for (TieBreak named : {TieBreak::Classic, TieBreak::GoalDifference, TieBreak::HeadToHead}) {
                 const LeagueTable expected = Played(before, *games, {points, named});
-                Competition own;
-                own.order = NamedOrder(named).criteria;
-                own.reapplyHeadToHead = NamedOrder(named).reapplyHeadToHead;
-                // Stored beside another named order, which the list overrides.
-                const LeagueTable listed = Played(before, *games, {points, TieBreak::Classic}, own);
+                const LeagueTable listed = PlayedBy(NamedOrder(named), before, *games, points);
                 const std::string what = before + " " + std::to_string(static_cast<int>(named));
                 EXPECT_EQ(Order(listed.teams), Order(expected.teams)) << what;
                 EXPECT_EQ(Places(listed.teams), Places(expected.teams)) << what;
@@ -182,30 +205,74 @@
                                      {1, 'B', 'D', 1, 0},
                                      {2, 'D', 'B', 0, 1},
                                      {3, 'B', 'C', 1, 1}};
-    // A won once and lost heavily, B drew three times: level on points, B on goal difference.
-    const std::vector<Game> winsOrDraws{{1, 'A', 'C', 1, 0},
-                                        {2, 'D', 'A', 5, 0},
-                                        {1, 'B', 'D', 0, 0},
-                                        {2, 'B', 'C', 0, 0},
-                                        {3, 'E', 'B', 0, 0}};
+    const std::vector<Criterion> direct{C::Points,          C::HeadToHeadPoints, C::HeadToHeadGoalDifference,
+                                        C::HeadToHeadGoals, C::GoalDifference,   C::Goals};
     struct Case {
         const char* what;
+        std::string before;
         const std::vector<Game>& games;
-        std::vector<Criterion> order;
+        TieBreakOrder order;
         std::string after;
+        std::vector<int> places;
     } cases[] = {
-        {"points first", cutShort, {C::Points, C::GoalDifference, C::Goals}, "BACED"},
-        {"points per game", cutShort, {C::PointsPerGame, C::Points, C::GoalDifference}, "ABCED"},
-        {"goal difference after points", winsOrDraws, {C::Points, C::GoalDifference, C::Goals}, "DBAEC"},
-        {"wins first", winsOrDraws, {C::Points, C::Wins, C::GoalDifference, C::Goals}, "DABEC"},
-        {"away wins", winsOrDraws, {C::Points, C::AwayWins, C::GoalDifference}, "DBAEC"},
+        {"points first", "ABCDE", cutShort, {{C::Points, C::GoalDifference, C::Goals}, false},
+         "BACED", {1, 2, 3, 4, 5}},
+        {"points per game", "ABCDE", cutShort, {{C::PointsPerGame, C::Points, C::GoalDifference}, false},
+         "ABCED", {1, 2, 3, 4, 5}},
+        {"goal difference after points", "ABCDE", kWinsOrDraws,
+         {{C::Points, C::GoalDifference, C::Goals}, false}, "DBAEC", {1, 2, 3, 4, 5}},
+        {"wins first", "ABCDE", kWinsOrDraws,
+         {{C::Points, C::Wins, C::GoalDifference, C::Goals}, false}, "DABEC", {1, 2, 3, 4, 5}},
+        {"nobody won away, goal difference decides", "ABCDE", kWinsOrDraws,
+         {{C::Points, C::AwayWins, C::GoalDifference}, false}, "DBAEC", {1, 2, 3, 4, 5}},
+        // B beat C, who has the better goal difference in all games.
+        {"direct comparison once", "FEDCBA", kFour, {direct, false}, "ADCBFE", {1, 2, 3, 4, 5, 5}},
+        {"direct comparison reapplied", "FEDCBA", kFour, {direct, true}, "ADBCFE", {1, 2, 3, 4, 5, 5}},
+        {"only points between them", "FEDCBA", kFour, {{C::Points, C::HeadToHeadPoints}, false},
+         "ADCBFE", {1, 2, 2, 2, 5, 5}},
     };
     for (const Case& c : cases) {
-        Competition own;
-        own.order = c.order;
-        const LeagueTable table = Played("ABCDE", c.games, kClassic3, own);
+        const LeagueTable table = PlayedBy(c.order, c.before, c.games, PointRule::ThreePoints);
         EXPECT_EQ(Order(table.teams), c.after) << c.what;
-    }
+        EXPECT_EQ(Places(table.teams), c.places) << c.what;
+    }
+}
+
+TEST(Ranking, EveryCriterionSeparatesTeamsLevelOnPoints) {
+    using C = Criterion;
+    // One season for each criterion after the points, in the enumeration's order.
+    struct Case {
+        Criterion criterion;
+        std::string before;
+        const std::vector<Game>& games;
+        std::vector<int> level;  // the places by points alone
+        std::string after;
+        std::vector<int> places;
+    } cases[] = {
+        {C::PointsPerGame, "CEBAD", kWinsOrDraws, {1, 2, 2, 4, 4}, "DABEC", {1, 2, 3, 4, 5}},
+        {C::GoalDifference, "ABC", kTwoLegs, {1, 1, 3}, "BAC", {1, 2, 3}},
+        {C::Goals, "ABC", kTwoLegs, {1, 1, 3}, "BAC", {1, 2, 3}},
+        {C::Wins, "EDCBA", kWinsOrDraws, {1, 2, 2, 4, 4}, "DABEC", {1, 2, 3, 4, 4}},
+        {C::AwayGoals, "BAC", kTwoLegs, {1, 1, 3}, "ABC", {1, 2, 3}},
+        {C::AwayWins, "BAC", kTwoLegs, {1, 1, 3}, "ABC", {1, 2, 3}},
+        {C::HeadToHeadPoints, "BADC", kDuel, {1, 2, 2, 4}, "CABD", {1, 2, 3, 4}},
+        {C::HeadToHeadGoalDifference, "BAC", kTwoLegs, {1, 1, 3}, "ABC", {1, 2, 3}},
+        {C::HeadToHeadGoals, "FEDCBA", kFour, {1, 1, 1, 1, 5, 5}, "DACBFE", {1, 1, 3, 3, 5, 5}},
+        {C::HeadToHeadAwayGoals, "ABC", kTwoLegs, {1, 1, 3}, "BAC", {1, 2, 3}},
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        const std::string what = CriterionName(c.criterion);
+        EXPECT_EQ(c.criterion, static_cast<Criterion>(++k)) << what;
+        const LeagueTable byPoints =
+            PlayedBy({{C::Points}, false}, c.before, c.games, PointRule::ThreePoints);
+        EXPECT_EQ(Places(byPoints.teams), c.level) << what;
+        const LeagueTable table =
+            PlayedBy({{C::Points, c.criterion}, false}, c.before, c.games, PointRule::ThreePoints);
+        EXPECT_EQ(Order(table.teams), c.after) << what;
+        EXPECT_EQ(Places(table.teams), c.places) << what;
+    }
+    EXPECT_EQ(k + 1, kCriteria);  // a new criterion needs its season here
 }
 
 TEST(Ranking, EveryCriterionHasAKeyAndAName) {
